The byte positions under the scan strip do not stand where they belong. They are spread with equal gaps, so a label such as the first quarter's can sit well away from that quarter of the bar, and nothing shows which point it means. On a narrow strip the row runs past the right edge.

Make the tick row a usable scale: a small mark at every quarter of the bar, labels under the marks they name and within the strip's edges, and fewer labels when they would crowd each other. The strip's height and the label texts should stay as they are.

The tick row exists so that a reader can see a coloured run on the bar and tell roughly where on the drive it lies. For that, a label has to stand at the place it names. The present code in `paint` does something else: it sums the natural widths of the five labels, divides the remaining width by four and puts that equal gap between neighbours.

Equal gaps give equal positions only if the labels have suitable widths, and they do not. The first label is a bare 0, while the others carry a figure and a unit. The narrow first label pulls its successors to the left, and the size of the error depends on the text, so it changes with the drive's size and the language.

Take a strip 400 wide at a body size of 10, with label widths of 10, 50, 50, 50 and 40. The sum is 200 and the gap is 50. Each step also advances by an extra 0.5, because `tw` is the natural width plus 0.5. The labels therefore start at 0, 60.5, 161, 261.5 and 362. The first quarter lies at 100, but its label is centred on 85.5, and the half is centred on 186 instead of 200.

The same numbers show a smaller fault at the right end. The last label starts at 362 and is 40 wide, so it ends at 402, although the comment says that it stands on the right edge. The gap is computed without the four increments of 0.5, and they add up to 2.

A narrow strip is worse. At a width of 180 with the same labels, the computed gap is negative and the floor of 4 applies. The last label then starts at 178 and ends at 218, which is 38 past the edge. The existing comment accepts this as better than labels running into each other, but five labels are not sacred, and leaving some out avoids both faults.

I therefore place each label from its own tick. `tickPosition` gives the point at tick quarters of the strip's width, and `keptOnStrip` centres a given width on that point and moves it only as far as the edges require. In the 400 example the labels start at 0, 74.75, 174.75, 274.75 and 359.5. The three middle ones are centred exactly on 100, 200 and 300, and the last one's box ends at 400.

The end labels cannot be centred on their points without leaving the strip, so text alone does not fully say which point is meant. A short mark under the bar settles that. It goes through the same two helpers with its own width, so the first mark touches the left edge and the last touches the right edge. I draw all five marks even when some labels are left out, since an unlabelled quarter is still useful as a subdivision.

For crowding, `placedLabels` tries a step of 1, then 2, then 4 through the five labels and returns the first selection whose neighbours keep the minimum gap. Those steps all divide four, so each selection contains both ends and is evenly spaced. At a width of 180 all five fail, because the label of the first quarter ends at 70.25 and the next would start at 64.75. With a step of 2 the start, the half and the end remain, at 0, 64.75 and 139.5, and everything ends within 180.

If not even the two ends fit side by side, only the last label remains, because the size of the drive says more than a zero. If that single label is itself wider than the strip, it starts at the left edge and still extends past the right one. No placement can avoid that, and shrinking the text is not worth having for a strip narrower than one label.

I considered shrinking the labels instead of dropping them, since `TextPiece` has a `oneLine` mode that shrinks and then elides. An elided byte position is useless, though, and labels of different sizes in one row look like a mistake. I also considered keeping the even spreading and adding only the marks, but then the marks would make the misplacement plainly visible.

The height must not change, because it decides how much room the strip takes in a share card or a document section. The space of 0.35 of the body size between bar and labels already exists, and a mark of 0.2 fits into it: at a body size of 10 it is 2 long within a space of 3.5. Today `height` and `paint` repeat these proportions, with a comment asking for both to be changed together. Since I add another length that depends on them, I give the factors names and let both functions use them.

The number 4 is in a similar position. `tickText` divides the bytes by it, the constructor counts up to it, and now the positions on the strip depend on it as well. If these disagreed, a label would stand under the wrong quarter, so I use one constant, `quarters`, for all of them. The values in `tickText` stay the same: tick 2 of 1,000,000,000,000 bytes is still 500,000,000,000 bytes, as the existing test expects.

Two details of painting need care. The marks lie below the bar, so they have to be drawn after the `restore` that removes the clip path, and they need their own `save` with antialiasing, because a mark 0.75 wide could be rounded away without it. I also measure label widths in `paint`, as the present code does, and not in the constructor, so that building a strip needs no more font work than before.

A test should paint a strip onto an image through `makeScanStrip` and look at the result, since the helpers are local to this file. On a wide strip it should find a mark at each quarter and the half label's ink centred under the middle. On a narrow strip with room for three labels, it should find no ink beyond the right edge and clear space between the labels. One more check should pin the height at 2.35 times the body size plus the label's height.

@@ -1,8 +1,9 @@
 /*
  * Turns a scan map into a painted bar. The regions are first folded into runs of equal kind, with
  * fine regions graded by speed against a reference taken from the same map; the view then paints
- * those runs and sets five position ticks below. Folding happens when the view is made, so
- * painting works from the view's own copy and never goes back to the map.
+ * those runs and marks the quarters of the drive below, with their byte positions where there is
+ * room for them. Folding happens when the view is made, so painting works from the view's own copy
+ * and never goes back to the map.
  */
 #include "Pelloran/views/share/DocScanStrip.h"
 
@@ -18,6 +19,14 @@
 #include <limits>
 
 namespace Pelloran {
+
+namespace {
+
+// The ticks stand at the quarters of the drive, from tick 0 at its start to tick 4 at its end. The
+// byte positions and the places on the strip both divide by this.
+constexpr int quarters = 4;
+
+} // namespace
 
 namespace DocScanStrip {
 
@@ -82,8 +91,8 @@
     if (tick <= 0) return DriveKit::LocalFormat::count(0);
     // Dividing before multiplying keeps the product within totalBytes, so it cannot overflow. The
     // remainder is lost: for 1003 bytes tick 4 stands at 1000.
-    const std::uint64_t quarter = totalBytes / 4;
-    const auto bytes = static_cast<std::uint64_t>(std::min(tick, 4)) * quarter;
+    const std::uint64_t quarter = totalBytes / quarters;
+    const auto bytes = static_cast<std::uint64_t>(std::min(tick, quarters)) * quarter;
     return DriveKit::HealthText::bytes(std::min<std::uint64_t>(bytes, std::numeric_limits<std::int64_t>::max()));
 }
 
@@ -91,30 +100,88 @@
 
 namespace {
 
-// Paints the bar and its ticks from copies of the runs and the style. The tick views are made once
-// in the constructor, and height relies on there being at least one.
+// Sizes as factors of the body size. Measuring and painting both take them from here, so the view
+// fills the height it asks for.
+constexpr double barFactor = 2;
+constexpr double labelDropFactor = 0.35; // from the bar down to the labels
+constexpr double markFactor = 0.2;       // a mark's length; has to stay below the drop
+constexpr double labelGapFactor = 0.4;   // the least space between two labels
+
+// The point of the strip a tick names: tick 1 of a strip 400 wide stands 100 from its left edge.
+double tickPosition(int tick, const QRectF& strip)
+{
+    return strip.left() + strip.width() * tick / quarters;
+}
+
+// The left edge of something `width` wide that is centred on `at`, moved only as far as it takes to
+// stay on the strip. What is wider than the strip starts at the strip's left edge.
+double keptOnStrip(double at, double width, const QRectF& strip)
+{
+    return std::max(std::min(at - width / 2, strip.right() - width), strip.left());
+}
+
+struct PlacedLabel {
+    const TextView* view = nullptr;
+    double left = 0;
+    double width = 0;
+};
+
+bool standApart(const std::vector<PlacedLabel>& labels, double gap)
+{
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (labels[i].left < labels[i - 1].left + labels[i - 1].width + gap) return false;
+    }
+    return true;
+}
+
+// The labels to draw, each under its own tick: all five, else every second one, else the two ends,
+// whichever is the first to keep the gap. Each of these steps divides four, so both ends are in.
+std::vector<PlacedLabel> placedLabels(const std::vector<std::shared_ptr<TextView>>& labels, const QRectF& strip,
+                                      double gap)
+{
+    std::vector<PlacedLabel> all;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // Slightly more than the text needs, so that rounding never makes it wrap.
+        const double width = labels[i]->naturalWidth() + 0.5;
+        const double at = tickPosition(static_cast<int>(i), strip);
+        all.push_back(PlacedLabel{labels[i].get(), keptOnStrip(at, width, strip), width});
+    }
+    for (std::size_t step = 1; step < all.size(); step *= 2) {
+        std::vector<PlacedLabel> chosen;
+        for (std::size_t i = 0; i < all.size(); i += step) chosen.push_back(all[i]);
+        if (standApart(chosen, gap)) return chosen;
+    }
+    // Not even the ends fit side by side. The drive's size says more than its zero.
+    return {all.back()};
+}
+
+// Paints the bar and its ticks from copies of the runs and the style. The labels are made once in
+// the constructor, one for each tick; height and placedLabels rely on there being at least one.
 class StripView : public DocView {
 public:
     StripView(std::vector<DocScanStrip::Run> runs, std::int64_t regions, std::uint64_t totalBytes, DocStyle style)
         : runs_(std::move(runs)), regions_(regions), style_(style)
     {
-        for (int tick = 0; tick <= 4; ++tick) {
+        for (int tick = 0; tick <= quarters; ++tick) {
             TextPiece piece;
             piece.text = QString::fromStdString(DocScanStrip::tickText(tick, totalBytes));
             piece.size = style.body * 0.76;
             piece.mono = true;
             piece.color = Palette(style.scheme).ink3;
-            ticks_.push_back(textView(piece));
-        }
-    }
-    // The bar, the gap and the tick line, in the same proportions paint uses; change both
-    // together. At a body size of 10 that is 20 plus 3.5 plus the tick's height.
-    double height(double) const override { return style_.body * 2 + style_.body * 0.35 + ticks_.front()->height(1e6); }
+            labels_.push_back(textView(piece));
+        }
+    }
+    // The bar, the drop and the label line. At a body size of 10 that is 20 plus 3.5 plus the
+    // label's height. The marks hang within the drop and add nothing.
+    double height(double) const override
+    {
+        return style_.body * barFactor + style_.body * labelDropFactor + labels_.front()->height(1e6);
+    }
     void paint(QPainter& painter, const QRectF& rect) const override
     {
         using Case = DocScanStrip::Kind::Case;
         const double b = style_.body;
-        const QRectF bar(rect.left(), rect.top(), rect.width(), b * 2);
+        const QRectF bar(rect.left(), rect.top(), rect.width(), b * barFactor);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipPath(continuousRoundedRect(bar, b * 0.25));
@@ -146,19 +213,21 @@
         // Must come before the ticks, which lie below the bar and would be cut away by its clip
         // path.
         painter.restore();
-        // The ticks: the first on the left edge, the last on the right, the rest spread evenly.
-        const double top = bar.bottom() + b * 0.35;
-        double widths = 0;
-        for (const auto& tick : ticks_) widths += tick->naturalWidth();
-        // Five ticks have four gaps. A width of 400 with 200 of text gives gaps of 50; on a narrow
-        // strip the gap stops at 4, so the ticks run past the right edge rather than into each
-        // other.
-        const double gap = std::max((rect.width() - widths) / 4, 4.0);
-        double x = rect.left();
-        for (const auto& tick : ticks_) {
-            const double tw = tick->naturalWidth() + 0.5;
-            tick->paint(painter, QRectF(x, top, tw, tick->height(1e6)));
-            x += tw + gap;
+        // A mark at every quarter, also where its label is left out below. Antialiasing keeps a
+        // mark thinner than a pixel from being rounded away.
+        const QColor markColor = Palette(style_.scheme).ink3;
+        const double markWidth = std::max(b * 0.07, 0.75);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int tick = 0; tick <= quarters; ++tick) {
+            const double x = keptOnStrip(tickPosition(tick, rect), markWidth, rect);
+            painter.fillRect(QRectF(x, bar.bottom(), markWidth, b * markFactor), markColor);
+        }
+        painter.restore();
+        // The labels, centred under their marks except where an edge of the strip holds them back.
+        const double top = bar.bottom() + b * labelDropFactor;
+        for (const auto& label : placedLabels(labels_, rect, b * labelGapFactor)) {
+            label.view->paint(painter, QRectF(label.left, top, label.width, label.view->height(1e6)));
         }
     }
 
@@ -166,7 +235,7 @@
     std::vector<DocScanStrip::Run> runs_;
     std::int64_t regions_;
     DocStyle style_;
-    std::vector<std::shared_ptr<TextView>> ticks_;
+    std::vector<std::shared_ptr<TextView>> labels_; // by tick, from the drive's start to its end
 };
 
 } // namespace
